When I pause the intro in the terminal host or move it with the player's keys, nothing tells me so. A paused run looks like a still moment of the intro, and after a seek I cannot tell where I landed. Show a short line in the bottom left corner of the terminal: "Paused" with the time to a hundredth of a second for as long as the pause lasts, and the running time in minutes and seconds for about two seconds after a seek. Leave the line out where it does not fit, and restore whatever it covered once it goes.

The presenting loop in `RunTerminalHost` handles `PlayerAction::kPause` by calling `session.SetPaused(!paused)` and passes the seeking actions to `intro.Seek(action)`. Neither branch leaves anything for the painter, which only receives a frame pointer. The state a player needs therefore exists in the program, since the pacer knows whether it is paused and the presenter knows the position, but none of it reaches the terminal.

The gap is widest in two situations. On a text screen where little moves, a pause looks the same as the run itself, so a player may press the key again to find out. When stepping frame by frame during a pause, two neighbouring frames may look alike, and then the key appears to do nothing. A time that changes with each step answers both.

I split the work in two. A small class, `RunStatus`, decides what the line says at a given moment, and `TerminalPainter` decides how it gets onto the screen and off again. `RunStatus` receives the paused flag, the position and the current time as arguments, so it holds only the moment at which a seek's line expires. The pause itself stays with the pacer, and there is no second copy that could disagree with it.

The two forms differ in precision on purpose. At a position of 83,450,000,000 ns, a paused run gives " Paused 1:23.45 " and a run that was just moved gives " 1:23 ". A VGA frame lasts about 14.3 ms, which is longer than a hundredth of a second, so each single-frame step changes the paused figure. While the run plays, hundredths would only flicker and would force a repaint for every new value, so whole seconds are enough.

The early returns in `Paint` have to change. Today a null frame without a redraw returns at once, and so does a frame that looks like the one shown. With the present lines, pausing on a still text screen therefore writes nothing. In the new version those returns also require that the status equals `shown_status_`. On the first pass after the pause, the empty shown line differs from " Paused 1:23.45 ", so `Paint` goes on. On the next pass both are equal and it returns without writing, so a paused run stays as quiet as before.

I considered stamping the characters into the `TextScreen` cells and letting the existing comparison of cells handle them. That would suit the text screen, but a `HalfBlockPicture` holds only two colours per cell and cannot carry a letter. One path for both kinds of picture is simpler: draw the picture's update first, then the line on top in the same buffer. The update may overwrite some cells under the line, so the line is appended again each time `Paint` gets that far. That costs a few dozen bytes and only while a line is up.

Removing the line needs more care than drawing it. `shown_picture_` and `shown_text_` describe what the picture would look like without the line, so the next comparison would find nothing to send for the covered cells. When the new line is shorter than the shown one, which includes the empty line, I blank the old one. If it reached into the picture, I also drop both remembered pictures so that every cell is drawn again. A line of equal or greater length simply overwrites the old one.

The overlap test keeps that full drawing for the cases that need it. The last row belongs to the picture when `layout_.row + layout_.rows` is greater than the terminal's height, and the line reaches it when `layout_.column` is at most the line's length. A text screen in 80 by 24 cells starts at row 1, column 1 and has 24 rows, so 25 is greater than 24 and it is redrawn. A centred picture that starts at column 34 is untouched by a line of 16 characters, so only those 16 cells are blanked.

The text screen also has a visible cursor, which stands for the VGA's. Going to the last row for the status moves it, so after drawing or blanking the line I send it back to the place given by the layout and the `TextScreen`'s cursor. If that cursor is unseen, or stands on a row that is not shown, it is hidden anyway and needs no move. I prefer this to the terminal's save and restore sequences, because some terminals probably share that one saved position with the alternate screen, where it belongs to the user's main screen.

For the look I use reverse video and then reset the attributes. It sends no colour, so it works at every colour depth and respects `NO_COLOR`. The reset leaves the terminal in its default state for whatever the next update sends.

Small terminals need a rule. Cutting the line at the right edge could turn 1:23.45 into 1:23.4 or 1:2, which reads as a different time, so a line wider than the terminal is left out entirely. It is also left out in a terminal of one row, where it would cover the only row the picture has. A change of size goes through the existing redraw, which clears the screen. I clear `shown_status_` there as well, so nothing tries to blank a line at a row that no longer means anything.

A line that expires also has to disappear when no new frame arrives. The loop already wakes at least every 250 ms through `kIdleWait`, which is enough to keep the seconds moving. For the expiry, I let `RunStatus` shorten that wait to the time left, rounded up to a millisecond so that the loop does not spin through the last fraction. The result still goes through `keys.WaitAtMost`, so a cut-off escape sequence can shorten it further.

Some interactions follow from where the calls stand. A frame step while the run plays is ignored today, and because the seek is noted next to `intro.Seek(action)`, it brings up no line either. After Ctrl+Z and `fg`, `painter.Forget()` forces a redraw, and a run that is still paused gets its line back with it. After a seek, the old time may stand briefly until the replay lands. The presenter hands over the first frame after a restart whatever it looks like, so the loop then wakes and the time is corrected.

Tests through a pseudo-terminal should pin down several things: the paused line appears on an unchanged text screen, it is written once while nothing changes, and the covered cells and the cursor are right again after resuming. They should also check that the line after a seek goes away on a still screen, and that a terminal narrower than the line shows none of it. Any existing test that compares the whole screen during a pause still has to be checked, since the bottom left corner now differs there by design.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/common/fatal_signals.h"
@@ -37,6 +39,7 @@
 
 constexpr auto kPresentPeriod = std::chrono::milliseconds(33);  // at most ~30 pictures a second
 constexpr auto kIdleWait = std::chrono::milliseconds(250);
+constexpr auto kSeekStatusTime = std::chrono::seconds(2);  // how long a seek shows where it went
 
 // The terminal's side of the machine: wakes the presenting thread through the signals' pipe,
 // so that a frame and a signal wake it alike.
@@ -122,21 +125,75 @@
   std::optional<FatalSignalTerminal> fatal_guard_;  // the same, should a signal end the process
 };
 
-// Draws frames into the terminal and sends only what changed, laid out by LayOutTerminal.
+// What the player is told of the run, as a line for the terminal's last row: that it is paused
+// and where it stands, as long as the pause lasts; where it stands, for kSeekStatusTime after a
+// seek. At any other time there is no line, and the picture has the terminal to itself.
+class RunStatus {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The player moved the run at `now`.
+  void NoteSeek(Clock::time_point now) { shown_until_ = now + kSeekStatusTime; }
+  // How long the caller may wait, at most `idle`, before a seek's line has to go.
+  std::chrono::milliseconds WaitAtMost(std::chrono::milliseconds idle, Clock::time_point now) const;
+  // The line at `now` for a run that stands at `position_ns`, empty for none. ASCII only: each
+  // character takes one cell.
+  std::string Line(bool paused, std::int64_t position_ns, Clock::time_point now) const;
+
+ private:
+  Clock::time_point shown_until_{};  // when the last seek's line goes
+};
+
+std::chrono::milliseconds RunStatus::WaitAtMost(std::chrono::milliseconds idle,
+                                                Clock::time_point now) const {
+  if (now >= shown_until_) return idle;
+  // Rounded up, so that the line is due to go when the wait is over.
+  return std::min(idle, std::chrono::ceil<std::chrono::milliseconds>(shown_until_ - now));
+}
+
+std::string RunStatus::Line(bool paused, std::int64_t position_ns, Clock::time_point now) const {
+  if (!paused && now >= shown_until_) return {};
+  long long hundredths = position_ns / 10'000'000;
+  long long minutes = hundredths / 6000;
+  int seconds = static_cast<int>(hundredths / 100 % 60);
+  char line[64];
+  if (paused) {
+    // A frame lasts longer than a hundredth of a second: each step of one changes the line.
+    std::snprintf(line, sizeof line, " Paused %lld:%02d.%02d ", minutes, seconds,
+                  static_cast<int>(hundredths % 100));
+  } else {
+    std::snprintf(line, sizeof line, " %lld:%02d ", minutes, seconds);
+  }
+  return line;
+}
+
+// Appends the sequence that puts the terminal's cursor at `row`, `column` (from 1).
+void AppendGoTo(int row, int column, std::string& out) {
+  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Draws frames into the terminal and sends only what changed, laid out by LayOutTerminal; over
+// them, in the bottom left corner, the run's status line when there is one.
 class TerminalPainter {
  public:
   TerminalPainter(int fd, const Font& font, TerminalColours colours)
       : fd_(fd), font_(font), colours_(colours) {}
 
-  // Shows `frame` if it looks different from the one shown; with null, redraws the last one
-  // only when the terminal changed its size or Forget was called.
-  void Paint(const platform::Frame* frame);
+  // Shows `frame` with the line `status` (empty: none) if either looks different from what is
+  // shown; with a null frame, draws the last one again only when the status changed, the
+  // terminal changed its size or Forget was called. A status that does not fit is left out.
+  void Paint(const platform::Frame* frame, std::string_view status);
   // The terminal's screen is unknown (after a stop): the next Paint draws everything.
   void Forget() { forgotten_ = true; }
 
  private:
   PixelSize TerminalSize() const;
   void PaintPicture(const platform::Frame& frame, const TerminalLayout& layout);
+  // The status line on the terminal's last row; both leave the terminal's cursor behind it.
+  void PaintStatus(std::string_view status);
+  void EraseStatus();
+  // Puts the terminal's cursor back where the shown text screen has it.
+  void PutBackCursor();
 
   int fd_;
   const Font& font_;
@@ -151,6 +208,7 @@
   std::optional<CellScaler> scaler_;
   std::optional<HalfBlockPicture> shown_picture_;
   std::optional<TextScreen> shown_text_;
+  std::string shown_status_;  // on the last row from its first column, over the picture
   std::string out_;
 };
 
@@ -162,14 +220,20 @@
   return {80, 24};
 }
 
-void TerminalPainter::Paint(const platform::Frame* frame) {
+void TerminalPainter::Paint(const platform::Frame* frame, std::string_view status) {
   PixelSize terminal = TerminalSize();
+  // Cut short, a time would read as another one; and an only row belongs to the picture.
+  if (terminal.height < 2 || static_cast<std::size_t>(terminal.width) < status.size()) status = {};
   bool resized = terminal.width != terminal_size_.width || terminal.height != terminal_size_.height;
   bool redraw = resized || forgotten_;
+  bool only_frame_counts = !redraw && status == shown_status_;
   if (frame != nullptr) {
-    if (!redraw && !shown_frame_.empty() && FramesLookAlike(*frame, shown_frame_.view())) return;
+    if (only_frame_counts && !shown_frame_.empty() &&
+        FramesLookAlike(*frame, shown_frame_.view())) {
+      return;
+    }
     shown_frame_.Assign(*frame);
-  } else if (!redraw || shown_frame_.empty()) {
+  } else if (only_frame_counts || shown_frame_.empty()) {
     return;
   }
   platform::Frame shown = shown_frame_.view();
@@ -182,8 +246,11 @@
     forgotten_ = false;
     shown_picture_.reset();
     shown_text_.reset();
+    shown_status_.clear();
     out_ += "\x1b[0m\x1b[?25l\x1b[2J";
   }
+  bool cursor_moves = !status.empty() || !shown_status_.empty();
+  if (status.size() < shown_status_.size()) EraseStatus();
   if (layout.way == TerminalLayout::Way::kText) {
     TextScreen next = ToTextScreen(shown);
     AppendTextUpdate(shown_text_ ? &*shown_text_ : nullptr, next, layout.row, layout.column,
@@ -192,7 +259,39 @@
   } else if (layout.way == TerminalLayout::Way::kPicture) {
     PaintPicture(shown, layout);
   }
+  // After the picture, whose changed cells may lie under the line.
+  if (!status.empty()) PaintStatus(status);
+  shown_status_ = status;
+  if (cursor_moves) PutBackCursor();
   WriteAll(fd_, out_);
+}
+
+void TerminalPainter::PaintStatus(std::string_view status) {
+  AppendGoTo(terminal_size_.height, 1, out_);
+  out_ += "\x1b[0;7m";  // reverse video: no colour, so it goes with every depth and NO_COLOR
+  out_ += status;
+  out_ += "\x1b[0m";
+}
+
+void TerminalPainter::EraseStatus() {
+  AppendGoTo(terminal_size_.height, 1, out_);
+  out_ += "\x1b[0m";
+  out_.append(shown_status_.size(), ' ');
+  // Where the line lay over the picture, the terminal no longer shows what is remembered of
+  // it: all of it is drawn again. A line beside or below the picture leaves it as it is.
+  bool on_picture_row = layout_.row + layout_.rows > terminal_size_.height;
+  if (on_picture_row && layout_.column <= static_cast<int>(shown_status_.size())) {
+    shown_picture_.reset();
+    shown_text_.reset();
+  }
+  shown_status_.clear();
+}
+
+void TerminalPainter::PutBackCursor() {
+  if (!shown_text_) return;  // a picture: the cursor is hidden
+  int row = shown_text_->cursor_row;
+  if (row < 0 || row >= layout_.rows) return;  // hidden as well
+  AppendGoTo(layout_.row + row, layout_.column + shown_text_->cursor_column, out_);
 }
 
 void TerminalPainter::PaintPicture(const platform::Frame& frame, const TerminalLayout& layout) {
@@ -234,10 +333,13 @@
     SeekableIntro intro(presenter, session.pacer(), session.speaker(), config);
     TerminalPainter painter(terminal_fd, font, ColoursFromEnvironment());
     TerminalKeys keys;
+    RunStatus run_status;
     FrameCopy frame;
     auto next_present = std::chrono::steady_clock::now();
     while (!presenter.finished()) {
-      signals.Wait(keys.WaitAtMost(kIdleWait), keys.WaitableFd());
+      std::chrono::milliseconds idle =
+          run_status.WaitAtMost(kIdleWait, std::chrono::steady_clock::now());
+      signals.Wait(keys.WaitAtMost(idle), keys.WaitableFd());
       // A job the shell runs in the background reads nothing from the terminal and draws
       // nothing on it (either would stop it): it goes on and takes the terminal once it is
       // the foreground job again.
@@ -253,6 +355,7 @@
         } else if (paused ||
                    (action != PlayerAction::kFrameBack && action != PlayerAction::kFrameForward)) {
           intro.Seek(action);
+          run_status.NoteSeek(std::chrono::steady_clock::now());
         }
       }
       if (presenter.finished()) break;
@@ -270,7 +373,9 @@
       std::this_thread::sleep_until(next_present);
       bool fresh = presenter.slot().Take(frame);
       platform::Frame view = frame.view();
-      painter.Paint(fresh ? &view : nullptr);
+      std::string line = run_status.Line(session.pacer().paused(), presenter.position_ns(),
+                                         std::chrono::steady_clock::now());
+      painter.Paint(fresh ? &view : nullptr, line);
       next_present = std::chrono::steady_clock::now() + kPresentPeriod;
     }
     status = intro.Join();
